The cross-thread test of AnswerQueue polls the queue and ignores what pushAnswer returns, so a push that wrongly fails to ask for a wake goes unnoticed. If the last answers were lost, the test would spin instead of failing. The taking thread should sleep until a push says to wake it, fail with a useful message when no wake comes, and let the producer finish before an early return. Please also pin down waking in one thread: no wake while something still waits after a partial take, and a wake after taking exactly the last entry or after clear().

The weak spot is orderAcrossThreads. Its producer calls queue.pushAnswer for 200000 numbers and throws the returned bool away, while the test's own thread calls takeOldest in a tight loop until next reaches Answers. That bool is the queue's wake contract: it is true when nothing was waiting before the push, and then the handler must be woken. A taker that never sleeps needs no wake, so the test passes whether the bool is right or wrong. Only the order of the answers, the drop count and the emptiness at the end are checked across threads.

A concrete case shows the gap. Suppose the push of 150 finds the queue empty but returns false. Under the present loop the next takeOldest returns "150", the comparison succeeds and the test passes. A real handler that sleeps between wakes would stay asleep: the push of 151 finds 150 still waiting and rightly returns false, and so does every push after it. This is the race that a test with two threads is best placed to catch.

The loop has a second flaw. It ends only when next reaches Answers or a comparison fails. An answer lost in the middle shows up as a mismatch, but if 199999 were lost, next would stay at 199999, takeOldest would keep returning an empty optional, and the loop would spin. The dropped() and isEmpty() checks after it would never run, so the failure would appear as a hang with no hint of its cause.

The third flaw is the early exit. QCOMPARE returns from the function on a mismatch, and producer->wait() is then skipped while the lambda may still be pushing. The unique_ptr destroys the QThread at that point, and on Qt versions before 6.3 destroying a running QThread is a fatal error. A plain failed comparison could therefore take the whole test program down. Once the loop can also fail on a timeout, this path matters more.

I make the taker behave like a handler. The producer releases a QSemaphore only when pushAnswer returns true. The taker acquires it, then takes until takeOldest returns nothing, and goes back to sleep if answers are still due. This is sound when the contract holds: once the taker has seen the queue empty, the next push must find it empty and release the semaphore. A permit left over from an entry that was already taken only causes one extra pass that finds nothing, so surplus wakes are harmless.

A semaphore suits this better than a wait condition, because a release that comes before the taker sleeps is remembered. With QWaitCondition I would need a second mutex and a flag around the queue, and the test could then lose a wake through its own mistake. Keeping the polling loop and merely counting true results would not help either. The taker can empty the queue and receive the next answer without ever seeing it empty, so there is no exact count to compare with.

The acquire has a limit of 30000 ms, which a correct queue should not come near, since the producer does nothing but push. When it expires, the test fails with the number of answers taken and the bytes still waiting. In the first example that reads as no wake after 150 answers, with a non-zero byte count, which points to a missed wake. In the second it reads as no wake after 199999 answers with 0 bytes waiting, which points to a lost answer.

For early returns I use qScopeGuard to wait for the producer. It is declared after the queue, the semaphore and the thread, so it runs before any of them is destroyed. The producer's loop is finite and never blocks on the taker, so waiting is enough and no stop flag is needed. The explicit producer->wait() stays before the final checks, and the second wait returns at once. Sleeping does not risk drops either: an entry costs at most 6 bytes plus the 64 of overhead, so all 200000 come to at most 14000000 bytes, below the default cap of 16 MiB.

The cross-thread test depends on timing, so I also want the same rule stated deterministically. A small test pushes an answer and a loss, takes one, and expects the next push not to wake, because the loss still waits. It then takes exactly the two entries that remain, without a further call that finds nothing, and expects the next push to wake. That last step matters because a queue that re-armed its wake only on an empty take would get it wrong.

Clearing is the other way to empty the queue. The existing checks confirm isEmpty() after clear() but never push again, so a wake lost there would pass. One more pushLoss() before resetDropped() covers it for each data row, and it cannot disturb the final dropped() check because a single loss fits easily under the cap of 600. The existing checks all remain, and since the wake rule is already what the queue promises, I expect the program to satisfy the new ones as it stands.

@@ -3,6 +3,8 @@
 
 #include "answerqueue.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -50,6 +52,7 @@
 private slots:
     void pushAndTake_data();
     void pushAndTake();
+    void wakesOnlyWhenEmpty();
     void highWater();
     void orderAcrossThreads();
 };
@@ -91,8 +94,27 @@
     QVERIFY(queue.pushLoss());
     queue.clear();
     QVERIFY(queue.isEmpty());
+    // Emptied by clear rather than by taking: the next push wakes as well.
+    QVERIFY(queue.pushLoss());
     queue.resetDropped();
     QCOMPARE(queue.dropped(), 0);
+}
+
+// A push wakes by what waits at that moment, however much was taken before.
+void TestAnswerQueue::wakesOnlyWhenEmpty()
+{
+    AnswerQueue queue({300, 600});
+    QVERIFY(push(queue, QStringLiteral("a10")));
+    QVERIFY(!push(queue, QStringLiteral("l")));
+    // One taken, one still waiting: the taker is not done, so no wake.
+    QCOMPARE(take(queue, 1), QStringLiteral("a10"));
+    QVERIFY(!push(queue, QStringLiteral("a20")));
+    QCOMPARE(take(queue, 1), QStringLiteral("l"));
+    // Exactly the last taken, with no further take that finds nothing.
+    QVERIFY(!push(queue, QStringLiteral("g")));
+    QCOMPARE(take(queue, 2), QStringLiteral("a20 g"));
+    QVERIFY(push(queue, QStringLiteral("l")));
+    QVERIFY(!push(queue, QStringLiteral("a10")));
 }
 
 void TestAnswerQueue::highWater()
@@ -116,20 +138,33 @@
     QVERIFY(!queue.overHighWater());
 }
 
-// One thread pushes numbered answers while this one takes them: each
-// arrives once, in order.
+// One thread pushes numbered answers while this one sleeps until a push
+// says to wake it, then takes until nothing waits: each arrives once, in
+// order, and no wake is missed.
 void TestAnswerQueue::orderAcrossThreads()
 {
     constexpr int Answers = 200000;
+    // Far longer than a push should ever take to come.
+    constexpr int WakeTimeoutMs = 30000;
     AnswerQueue queue;
+    QSemaphore wakes;
     std::unique_ptr<QThread> producer(QThread::create([&] {
-        for (int i = 0; i < Answers; ++i)
-            queue.pushAnswer(std::to_string(i));
+        for (int i = 0; i < Answers; ++i) {
+            if (queue.pushAnswer(std::to_string(i)))
+                wakes.release();
+        }
     }));
+    // A failed check returns early: the producer ends before what it uses.
+    const auto join = qScopeGuard([&] { producer->wait(); });
     producer->start();
     int next = 0;
     while (next < Answers) {
-        if (const std::optional<Entry> entry = queue.takeOldest())
+        if (!wakes.tryAcquire(1, WakeTimeoutMs)) {
+            QFAIL(qPrintable(QStringLiteral("no wake after %1 answers, %2 bytes waiting")
+                                 .arg(next)
+                                 .arg(queue.bytesWaiting())));
+        }
+        while (const std::optional<Entry> entry = queue.takeOldest())
             QCOMPARE(entry->answer, std::to_string(next++));
     }
     producer->wait();
